The database-step tests prove less than their comments claim. The rows a restart must keep are only counted, so a changed column would pass. The schema comparison accepts two failed reads as equal. Only some own-ship fields are checked after the reset, and the broken-package test never shows that its intact package works.

The tests should compare stored contents, check the reset of every own-ship field, and show packages in use as well as ignored. Two situations also need coverage: a value set through the server across a restart, and a trip file taken away and put back. No existing check may get weaker.

These tests guard the file that holds the user's track and settings, so I first ask which wrong behaviour would still let them pass. In several places the answer is quite a lot. `SecondStartKeepsTheRows` inserts one `kvt` row and one `log` row, restarts twice and then checks the `log` row only by `count(*)`. The log row has `ts` 1, `x` 2, `y` 3 and `t` 1. If a start rewrote `x` to 0, the count would still be 1 and the test would pass.

The `Schema` helper has a quieter weakness. It ignores the result of the open and leaves its loop on anything that is not `SQLITE_ROW`, so a failed read returns an empty map. In `FirstStartCreatesTheTripSchema` that would show, because the expected map is written out. In `SecondStartKeepsTheRows` both sides come from `Schema`, so two failed reads compare as equal. A comparison between two snapshots is only worth something if each snapshot is known to be complete.

I therefore want the reading helpers to report their own failures. After the loop, `Schema` can expect the last step result to be `SQLITE_DONE` and print the SQLite message otherwise. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a function that returns a value. `Count` already keeps -1 when no row comes back, which is distinguishable from every real count, so its result can stay as it is.

To compare contents I need a helper that returns whole rows. Rendering each row as one string, with the columns joined by a bar, is enough: gtest prints a vector of strings readably, and the queries choose their columns. The inserted log row then reads `1|2.0|3.0|1|`. The `.0` is there because `x` and `y` are declared `DOUBLE` and so have real affinity, and the trailing bar stands before the empty `v`. With `x` rewritten to 0, the same query gives `1|0.0|3.0|1|` and the test fails with both rows in the message.

The alternative is to put each expected value into the `WHERE` clause of a count, as the trigger test does for `ts=1700000000`. That works for one column, but a failure then says only that 0 is not 1. It also does not help when I want to compare a row whose exact contents I do not want to state, such as a point written by the logger. For those cases a snapshot taken before the restart and compared afterwards is the honest check.

All the helpers need a connection, and today each repeats the raw open and close. `DbOpen` from `common/db.h` returns a shared handle that closes itself, and with `keepFailed` set it keeps a failed connection whose statements then fail. That fits well, since the failure surfaces in the step result that I check. A 5000 ms busy timeout on that connection matches what the writer in `SecondStartKeepsTheRows` uses now. The statement has to be declared after the handle, so that it is finalized before the connection closes.

The own-ship reset is only partly pinned down. The first test leaves values in `lat`, `fix`, the two input switches, the two track limits, `lastLogTime` and `gpsTimeOffset`, but not in `speed`, `heading`, `hdop`, the depth-like fields `dbs`, `dbt` and `dbk`, or the remaining times and last-log coordinates. The declaration of `PosStateReset` says that every field becomes zero before a handful get their own defaults. If `speed` kept a leftover 6.5, nothing would fail today. I want to set each remaining field to a non-zero value and expect 0 after the start. `lon` stays unset, because the existing comment explains that choice.

A fresh trip file should also hold no track points. That follows from the second test, where one inserted row gives a total of one after several starts, so stating it directly in the first test is safe. I do not make the same claim for the whole of `kvt`, because the server may keep entries of its own there. For that table I restrict the queries to the key the test wrote.

Two further situations deserve tests of their own. The first is a value posted to `/setValue/host`, which should be readable from `/getValue/host` after a restart. I run it for two values in turn, so that a replacement is covered and not just a first write. The stored row is compared before and after the restart without asserting its timestamp or its `l` column, since the test has no business fixing those.

The second is the trip file itself being moved away while the server is stopped. The next start should make a new file with the same schema and without the rows. Once the old file is back in place, its rows should be there again, also through the server. This shows that the data lives in the file and not in process state that happens to survive `Restart`, which `SecondStartKeepsTheRows` cannot tell apart. Since it needs the same two rows, inserting them and checking them belong in the fixture.

On the package side, `BrokenAppPackageLeavesTheWebRootServing` builds a package containing "packaged" but never sees that text served. If the fixture were unusable from the beginning, every case would still yield "plain page". Serving the intact package first provides the control, and restoring it at the end shows that the broken cases leave no lasting effect. The expected page is `<!DOCTYPE HTML>packaged`, following the prefix the neighbouring test already relies on. A directory under the package name is also worth adding, because the test's comment speaks of anything that is not a plain file and only a FIFO is tried. `HostConfig.AppDb` should be set whenever a package page is served.

`TripWritesWaitForAReader` checks that the point arrives, but not that the write really met the lock. An atomic flag set by the releasing thread just before its `COMMIT` settles this: the write cannot finish while the shared lock is held, so the flag must be true when `NmeaHandleSentence` returns. I prefer this to measuring elapsed time, because a threshold near 300 ms would depend on scheduling. The flag has to be read before `join`, otherwise it proves nothing. The same test can then check that the logged point is unchanged after a restart.

In the trigger test, the final count of 3 can become the list `kd`, `ki`, `li`, which implies the count and also says which trigger is missing if one is. The log rows can be compared across each restart as well. After the page's insert is answered with "interrupted", no row with the key `page` should remain, because SQLite rolls back an interrupted insert. Today the test checks only the answer text, so a half-finished write would go unnoticed.

The risk in tightening tests is asserting something the program never promised. I therefore avoid claiming which of `x` and `y` is the longitude, what the logger puts in `v`, or what `/getValue/` answers for a missing key. The expectations that go beyond today's checks rest on the declared reset, on SQLite's own rules, or on behaviour the neighbouring tests already depend on. The program itself needs no change, and the only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -35,34 +36,59 @@
   return s;
 }
 
-// name -> CREATE text, for every table and index of a database file.
+// A connection of the test's own beside the server's. A failed open is kept, so that the
+// statements on it fail and are reported; a lock the server holds is waited for up to 5 s.
+DbHandle OpenFile(const std::string &path, int flags) {
+  DbHandle db = DbOpen(path.c_str(), flags, true);
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+// name -> CREATE text, for every table and index of a database file. A read that does not reach
+// its end fails the test, so two failed reads never pass as two equal schemas.
 std::map<std::string, std::string> Schema(const std::string &path) {
   std::map<std::string, std::string> out;
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  {
-    // Rows with NULL sql (automatic indexes) and SQLite's internal sqlite_ objects are left out,
-    // so only objects made by an explicit statement are compared.
-    Stmt s(db, "SELECT name,sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
-    while (sqlite3_step(s) == SQLITE_ROW)
-      out[reinterpret_cast<const char *>(sqlite3_column_text(s, 0))] =
-          Trim(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-  }
-  sqlite3_close(db);
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READONLY);
+  // Rows with NULL sql (automatic indexes) and SQLite's internal sqlite_ objects are left out,
+  // so only objects made by an explicit statement are compared.
+  Stmt s(db.get(), "SELECT name,sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    out[reinterpret_cast<const char *>(sqlite3_column_text(s, 0))] =
+        Trim(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get());
   return out;
 }
 
+using RowList = std::vector<std::string>;
+
+// Every row of a query, its columns as text joined by '|'. Like Schema, it fails the test when
+// the query does not run to its end.
+RowList Rows(const std::string &path, const char *sql) {
+  RowList out;
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READONLY);
+  Stmt s(db.get(), sql);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      if (i > 0) row += '|';
+      const unsigned char *text = sqlite3_column_text(s, i);
+      row += text ? reinterpret_cast<const char *>(text) : "NULL";
+    }
+    out.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+  return out;
+}
+
 int Count(const std::string &path, const char *sql) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READONLY);
   // -1 stays when the query yields no row, so a failed query shows as a mismatch rather than as a
   // count of zero.
   int n = -1;
-  {
-    Stmt s(db, sql);
-    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
-  }
-  sqlite3_close(db);
+  Stmt s(db.get(), sql);
+  if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
   return n;
 }
 
@@ -85,6 +111,28 @@
     auto r = HttpGet("/app/veskara.html");
     // A failed request becomes a text mismatch instead of a dereference of an empty optional.
     return r ? r->body : "<no response>";
+  }
+  // The value of a key as the server answers it.
+  std::string Value(const std::string &key) {
+    auto r = HttpGet("/getValue/" + key);
+    return r ? r->body : "<no response>";
+  }
+
+  // One key/value row and one track row, written past the server into its trip file.
+  void AddRows() {
+    const DbHandle db = OpenFile(Trip(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(sqlite3_exec(db.get(),
+                           "INSERT INTO kvt(k,v,t,l) VALUES ('foo','bar',10,'**');"
+                           "INSERT INTO log(ts,x,y,t,v) VALUES (1,2,3,1,'')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+  // The rows of AddRows are there once, with every column as written; x and y are DOUBLE columns,
+  // so their text has a fraction.
+  void ExpectAddedRows() {
+    EXPECT_EQ(Rows(Trip(), "SELECT k,v,t,l FROM kvt WHERE k='foo'"), RowList{"foo|bar|10|**"});
+    EXPECT_EQ(Rows(Trip(), "SELECT ts,x,y,t,v FROM log"), RowList{"1|2.0|3.0|1|"});
   }
 
   testing_support::TestEnv env;
@@ -99,6 +147,18 @@
   PosState.trackMinDistance = 7;
   PosState.trackMaxInterval = 8;
   PosState.lastLogTime = 9;
+  PosState.now = 10;
+  PosState.gpsTime = 11;
+  PosState.speed = 6.5;
+  PosState.heading = 84.5;
+  PosState.dbs = 2.5;
+  PosState.dbt = 3.5;
+  PosState.dbk = 4.5;
+  PosState.hdop = 1.5;
+  PosState.lastLogLon = 10.25;
+  PosState.lastLogLat = 54.5;
+  PosState.lastPassTime = 12;
+  PosState.lastFixTime = 13;
   PosState.gpsTimeOffset = 0;
   // An open chart database from before; the start must leave this slot empty, as checked below.
   HostConfig.ChartDb.set(DbOpen(":memory:", SQLITE_OPEN_READWRITE, false));
@@ -117,6 +177,8 @@
   // The exact CREATE text is compared, so any change of spelling or spacing in the schema
   // statements fails here.
   EXPECT_EQ(Schema(Trip()), want);
+  // A new trip starts without track points.
+  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log"), 0);
 
   EXPECT_FALSE(HostConfig.AppDb);
   EXPECT_FALSE(HostConfig.ChartDb);
@@ -132,6 +194,18 @@
   EXPECT_EQ(PosState.trackMinDistance.load(), 50);
   EXPECT_EQ(PosState.trackMaxInterval.load(), 86400);
   EXPECT_EQ(PosState.lastLogTime.load(), 0);
+  EXPECT_EQ(PosState.now.load(), 0);
+  EXPECT_EQ(PosState.gpsTime.load(), 0);
+  EXPECT_EQ(PosState.speed.load(), 0.0);
+  EXPECT_EQ(PosState.heading.load(), 0.0);
+  EXPECT_EQ(PosState.dbs.load(), 0.0);
+  EXPECT_EQ(PosState.dbt.load(), 0.0);
+  EXPECT_EQ(PosState.dbk.load(), 0.0);
+  EXPECT_EQ(PosState.hdop.load(), 0.0);
+  EXPECT_EQ(PosState.lastLogLon.load(), 0.0);
+  EXPECT_EQ(PosState.lastLogLat.load(), 0.0);
+  EXPECT_EQ(PosState.lastPassTime.load(), 0);
+  EXPECT_EQ(PosState.lastFixTime.load(), 0);
   // Set to 0 above; the start must bring it back to -1, not merely leave it.
   EXPECT_EQ(PosState.gpsTimeOffset.load(), -1);
 }
@@ -139,32 +213,59 @@
 TEST_F(Databases, SecondStartKeepsTheRows) {
   testing_support::StartTestServer(env);
   sqlite3_mutex *mutex = HostConfig.DbMutex;
-  {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(Trip().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The started server may hold the file, so this writer waits up to 5 s instead of failing
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO kvt(k,v,t,l) VALUES ('foo','bar',10,'**');"
-                           "INSERT INTO log(ts,x,y,t,v) VALUES (1,2,3,1,'')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  AddRows();
   // Taken after the first start; two more starts must neither drop nor alter any table or index.
   auto schema = Schema(Trip());
   Restart();
   Restart();
   EXPECT_EQ(Schema(Trip()), schema);
-  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM kvt WHERE k='foo'"), 1);
-  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log"), 1);
+  ExpectAddedRows();
   // The same pointer across restarts shows the mutex is not reallocated.
   EXPECT_EQ(HostConfig.DbMutex, mutex);  // allocated once
   // The row written outside the server is read through it, so the server uses this same trip file.
   auto r = HttpGet("/getValue/foo");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "bar");
+}
+
+// A value the page stores is in the trip file and is answered by the next start as well, the
+// first one and the one that replaces it.
+TEST_F(Databases, ValueSetThroughTheServerSurvivesARestart) {
+  testing_support::StartTestServer(env);
+  const char *row = "SELECT k,v,t,l FROM kvt WHERE k='host'";
+  for (const std::string value : {"first", "second"}) {
+    auto r = testing_support::HttpPost("/setValue/host", value);
+    ASSERT_TRUE(r) << value;
+    EXPECT_EQ(r->body, "OK") << value;
+    const RowList stored = Rows(Trip(), row);
+    EXPECT_FALSE(stored.empty()) << value;
+    Restart();
+    EXPECT_EQ(Rows(Trip(), row), stored) << value;
+    EXPECT_EQ(Value("host"), value);
+  }
+}
+
+// The rows live in the file and nowhere else: with the file taken away the next start makes a
+// new one without them, and with the file put back they are there again.
+TEST_F(Databases, TripFilePutBackBringsItsRows) {
+  testing_support::StartTestServer(env);
+  AddRows();
+  const auto schema = Schema(Trip());
+  const std::string kept = env.root() + "/kept.trip";
+  // The file is moved only while the server is stopped and its databases are closed.
+  testing_support::StopTestServer();
+  fs::rename(Trip(), kept);
+  testing_support::StartTestServer(env);
+  EXPECT_EQ(Schema(Trip()), schema);
+  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM kvt WHERE k='foo'"), 0);
+  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log"), 0);
+  testing_support::StopTestServer();
+  fs::remove(Trip());
+  fs::rename(kept, Trip());
+  testing_support::StartTestServer(env);
+  EXPECT_EQ(Schema(Trip()), schema);
+  ExpectAddedRows();
+  EXPECT_EQ(Value("foo"), "bar");
 }
 
 TEST_F(Databases, PackageFolderBeforeWorkingDirectory) {
@@ -182,12 +283,15 @@
   // A page served from a package comes back with "<!DOCTYPE HTML>" in front of its stored text;
   // the web-root file comes back as written.
   EXPECT_EQ(Page(), "<!DOCTYPE HTML>from the data folder");
+  EXPECT_TRUE(HostConfig.AppDb);
   fs::remove(env.dataFolder() + "A000001.veskara");
   Restart();
   EXPECT_EQ(Page(), "<!DOCTYPE HTML>from the working directory");
+  EXPECT_TRUE(HostConfig.AppDb);
   fs::remove(env.workDir() + "/A000001.veskara");
   Restart();
   EXPECT_EQ(Page(), "plain page");
+  EXPECT_FALSE(HostConfig.AppDb);
 }
 
 // A web-application package that is no database, or a damaged one, or not a plain file,
@@ -202,6 +306,11 @@
   // Over 1024 bytes, so the damaged copy below keeps the 100-byte SQLite header and still has
   // pages after it to overwrite.
   ASSERT_GT(good.size(), 1024u);
+  // The intact package is served, so the cases below fail for what was done to it and not because
+  // it never worked.
+  Restart();
+  EXPECT_EQ(Page(), "<!DOCTYPE HTML>packaged");
+  EXPECT_TRUE(HostConfig.AppDb);
   // Everything after the 100-byte header is overwritten, so the file still looks like a database
   // but its schema is unreadable.
   std::string damaged = good.substr(0, 100) + std::string(good.size() - 100, '\x5a');
@@ -223,6 +332,17 @@
   EXPECT_FALSE(HostConfig.AppDb);
   EXPECT_EQ(Page(), "plain page");
   fs::remove(app);
+  // A folder of the package's name is no plain file either.
+  ASSERT_TRUE(fs::create_directory(app));
+  Restart();
+  EXPECT_FALSE(HostConfig.AppDb);
+  EXPECT_EQ(Page(), "plain page");
+  fs::remove(app);
+  // None of the broken ones leaves a mark: the intact package is taken again.
+  WriteFile(app, good);
+  Restart();
+  EXPECT_EQ(Page(), "<!DOCTYPE HTML>packaged");
+  EXPECT_TRUE(HostConfig.AppDb);
 }
 
 // Another process reading the trip file for a moment does not cost the logger its point.
@@ -233,17 +353,25 @@
   // BEGIN plus a SELECT holds a shared lock on the file until the COMMIT 300 ms later, so the
   // logger's write must wait for it.
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM log;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([reader] {
+  std::atomic<bool> released{false};
+  std::thread release([reader, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // before the COMMIT, so a write that waited for it always finds this set
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   });
   // A valid RMC sentence, which leads the logger to write a point and the settings row while the
   // reader still holds its lock.
   NmeaHandleSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+  // Read before the join: the sentence is through only after the reader began to let go.
+  EXPECT_TRUE(released.load());
   release.join();
   sqlite3_close(reader);
   EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log WHERE t=1"), 1);
   EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM kvt WHERE k='settings'"), 1);
+  // The point is kept by the next start with every column as the logger wrote it.
+  const RowList point = Rows(Trip(), "SELECT * FROM log WHERE t=1");
+  Restart();
+  EXPECT_EQ(Rows(Trip(), "SELECT * FROM log WHERE t=1"), point);
 }
 
 // Endless triggers the page has left on the host's tables never run inside the host's own
@@ -281,10 +409,13 @@
     TrackLogPass();
     EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log"), 2) << when;
     EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM log WHERE t=1 AND ts=1700000000"), 1) << when;
+    const RowList track = Rows(Trip(), "SELECT * FROM log ORDER BY id");
     Restart();
+    EXPECT_EQ(Rows(Trip(), "SELECT * FROM log ORDER BY id"), track) << when;
   }
   // Three, not four: the TEMP trigger never reaches sqlite_master in the file.
-  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), 3);
+  const RowList triggers = {"kd", "ki", "li"};
+  EXPECT_EQ(Rows(Trip(), "SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"), triggers);
   // The page's own insert runs the trigger until the statement's time bound.
   testing_support::HttpConn page;
   const std::string insert = "INSERT INTO kvt VALUES ('page','x',1,'**')";
@@ -294,6 +425,8 @@
   // "interrupted" shows the page's insert did fire the endless trigger and was stopped by the
   // bound.
   EXPECT_EQ(body(page.read(60000)), "interrupted");
+  // The interrupted insert is rolled back and leaves no row.
+  EXPECT_EQ(Count(Trip(), "SELECT count(*) FROM kvt WHERE k='page'"), 0);
 }
 
 }  // namespace
